The thread pool holds on to threads it no longer needs. Lowering the pool size while threads are parked changes only the number: the surplus threads stay parked. Threads that ended because they were refused or sat idle too long keep their objects until the next connection is accepted, so a server that goes quiet after a burst frees few of them.

Lowering the size should end the surplus at once, with threads still finishing a round ending after it. A thread returning itself or ending idle should free those that have already ended.

The pool has two ways of keeping more than it should, and both come from who does the work of letting go. `SetPoolSize` takes `ListLock` and stores `FPoolSize`, nothing more. The number is consulted in `ReturnThread`, where `LRoom` decides whether a thread coming back may be kept. Threads already counted in `FParked` or `FReturning` are never measured against a new, smaller size.

The second case is `FEnding`. `ReturnThread` puts a refused thread there after `Terminate`, and `ThreadIdle` puts a thread there when it has waited too long. Neither frees anything from that list. The comment in `AcquireThread` says that threads which ended since the last call are freed there, so apart from a full shutdown the cleanup depends on another connection arriving. That is the wrong trigger for idle threads, because they end precisely when connections are not arriving.

Take a pool that has five parked threads, none returning, and call `SetPoolSize(2)`. Today `FPoolSize` becomes 2 and `ParkedCount()` still gives 5; the count falls only as threads are handed out, idle away or are ended by `EndParkedThreads`. With the new code the kept total is 5 and the allowed number is 2, so three threads leave `FParked`, are ended and freed, and `ParkedCount()` gives 2 when the call returns, provided no other thread uses the pool meanwhile.

The parked threads to give up should be the ones at the front of `FParked`. `ThreadParked` appends at the back, so the front holds those parked longest, and the pool hands out the one parked last. Ending from the front leaves the most recently used threads ready, which are the ones the next acquire would choose anyway.

The size limit covers `FParked` and `FReturning` together, since `LRoom` adds the two, so the surplus has to be computed over both. With one parked thread, two returning ones and `SetPoolSize(0)`, the surplus is 3. The parked thread accounts for one, and the remaining two must come from `FReturning`. If I looked only at `FParked`, those two would still park a moment later in a pool that is supposed to keep none.

The two groups need different treatment. A parked thread has to be woken, and `FinishAndWait` does that and returns when the body has ended. A returning thread is still on its way out of a round, and it may even be the thread calling `SetPoolSize`; waiting for itself raises `EThread`. For those I use what `ReturnThread` already does with a refused thread: `Terminate`, then an entry in `FEnding`. Nobody waits for them in the setter.

This relies on a thread noticing `Terminate` after it has reported to `ThreadParked`. `EndParkedThreads` already works on that assumption: its comment says that a thread on its way to park reports to the manager before its end is seen. Because the move to `FEnding` happens under `ListLock`, `ThreadParked` either ran first, in which case the thread is in `FParked`, or finds the thread missing from `FReturning` and does nothing. Its comment names only `EndParkedThreads` as the reason for that, so it has to mention `SetPoolSize` as well. The same applies to the comment in `ThreadIdle`.

Waiting for the surplus parked threads must happen outside `ListLock`. One of them may reach its idle limit just as it is taken out, and `ThreadIdle` then needs the lock to learn that it is no longer in `FParked`. Holding the lock across `FinishAndWait` would leave the two waiting for each other. `EndParkedThreads` has the same loop for the same purpose, so I put it in one helper that both use.

For `FEnding`, the obvious candidates for the cleanup are the threads that pass through the pool anyway. A dedicated cleaning thread would be one more thing to start, stop and wait for, which is a lot of machinery for freeing a few objects. `TakeEnded(false)` already selects only threads whose body has returned, so a thread returning itself or ending idle can free them without a wait of any length. It cannot pick itself, because its own body is still running.

The order inside these two functions matters. The calling thread must first be listed in `FReturning` or `FEnding`, and only then free the others. `EndParkedThreads` waits for every thread in those lists, and therefore also for any freeing such a thread is doing. If the freeing came first, the pool could be destroyed while a thread it did not know about was still using it. The freeing itself again belongs outside `ListLock`, since deleting a thread runs its destructor and whatever that frees.

Suppose thread A reaches its idle limit, and thread B reaches its own after A's body has returned. Today both objects sit in `FEnding` until the next acquire. With the new code B enters `FEnding`, takes A out and frees it, so only B remains. If both time out at nearly the same moment, neither has finished when the other looks, and both wait for the next thread that passes through or for the next acquire. What lingers is the last one or the last few, not the whole burst. I keep the cleanup in `AcquireThread` for them, with its comment reworded.

Deleting other threads inside `ReturnThread` is not a new burden on its callers, because the branch for a call from another thread already waits for a thread and deletes it there. That branch stays as it is. `ThreadIdle` frees nothing when it returns false, since the thread is then being ended or handed out by someone else.

One limit remains. If one thread lowers the size while another calls `EndParkedThreads`, the latter does not wait for the surplus parked threads that the setter is ending. Callers set the size as configuration, so I don't expect the overlap, and whoever destroys the pool must in any case not be calling into it elsewhere. A negative size counts as zero when the surplus is computed, which agrees with `LRoom` being false for it. Raising the size, or setting it while the pool keeps nothing, only stores the value as before.

Tests should park three threads, lower the size to 1 and expect `ParkedCount()` to be 1 directly after the call, without polling. Another should acquire afterwards and check that it gets the thread parked last. For the idle case, a worker class that counts its destructors can let two threads time out well apart and expect the first to be freed with no acquire in between. Lowering the size while a worker is held inside its round after returning is harder to arrange, but it is worth having, because it covers the path through `FReturning`.

@@ -1,6 +1,7 @@
 #include "server/IdThreadMgrPool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "stack/IdGlobal.h"
 
@@ -16,6 +17,16 @@
     return true;
 }
 
+// Takes the first ACount threads out of AList; all when it has fewer.
+std::vector<TIdThread*> TakeFirst(std::vector<TIdThread*>& AList, std::size_t ACount)
+{
+    const auto LEnd = AList.begin() + static_cast<std::ptrdiff_t>(std::min(ACount, AList.size()));
+    std::vector<TIdThread*> LTaken(AList.begin(), LEnd);
+    AList.erase(AList.begin(), LEnd);
+    return LTaken;
+}
+
+// For threads out of FEnding: their end has been requested already.
 void FreeEnded(const std::vector<TIdThread*>& AThreads)
 {
     for (TIdThread* LThread : AThreads) {
@@ -24,6 +35,16 @@
     }
 }
 
+// For threads that are parked or about to park: wakes each to its end. Never
+// under ListLock, which such a thread may need before it ends.
+void EndKept(const std::vector<TIdThread*>& AThreads)
+{
+    for (TIdThread* LThread : AThreads) {
+        LThread->FinishAndWait();
+        delete LThread;
+    }
+}
+
 } // namespace
 
 TIdThreadMgrPool::TIdThreadMgrPool(TComponent* AOwner) : TIdThreadMgr(AOwner) {}
@@ -42,8 +63,26 @@
 
 void TIdThreadMgrPool::SetPoolSize(int AValue)
 {
-    TCriticalSectionLock L(*ListLock);
-    FPoolSize = AValue;
+    std::vector<TIdThread*> LSurplus;
+    {
+        TCriticalSectionLock L(*ListLock);
+        FPoolSize = AValue;
+        const std::size_t LAllowed = static_cast<std::size_t>(std::max(AValue, 0));
+        const std::size_t LKept = FParked.size() + FReturning.size();
+        if (LKept <= LAllowed) {
+            return;
+        }
+        // Those parked longest go first; the last one parked is the next to
+        // be handed out.
+        LSurplus = TakeFirst(FParked, LKept - LAllowed);
+        // Still finishing their round, one of them perhaps calling this: not
+        // waited for, they end where they would have parked.
+        for (TIdThread* LThread : TakeFirst(FReturning, LKept - LAllowed - LSurplus.size())) {
+            LThread->Terminate();
+            FEnding.push_back(LThread);
+        }
+    }
+    EndKept(LSurplus);
 }
 
 int TIdThreadMgrPool::IdleTime() const
@@ -77,8 +116,8 @@
 
 TIdThread* TIdThreadMgrPool::AcquireThread()
 {
-    // Threads that ended since the last call are freed here, never waited
-    // for: this runs on the accepting thread.
+    // Ended threads that no other pool thread has freed yet are freed here,
+    // never waited for: this runs on the accepting thread.
     FreeEnded(TakeEnded(false));
     int LIdleTime;
     {
@@ -107,22 +146,27 @@
         delete AThread;
         return;
     }
-    TCriticalSectionLock L(*ListLock);
-    const bool LRoom = static_cast<int>(FParked.size() + FReturning.size()) < FPoolSize;
-    if (!FDraining && LRoom && AThread->StopMode() == smSuspend) {
-        FReturning.push_back(AThread);
-    } else {
-        // Its body ends after this round; whoever frees ended threads next
-        // waits for it.
-        AThread->Terminate();
-        FEnding.push_back(AThread);
-    }
+    {
+        TCriticalSectionLock L(*ListLock);
+        const bool LRoom = static_cast<int>(FParked.size() + FReturning.size()) < FPoolSize;
+        if (!FDraining && LRoom && AThread->StopMode() == smSuspend) {
+            FReturning.push_back(AThread);
+        } else {
+            // Its body ends after this round; it is freed once it has.
+            AThread->Terminate();
+            FEnding.push_back(AThread);
+        }
+    }
+    // Only now that AThread is listed: EndParkedThreads waits for it, and so
+    // for the threads it is freeing here.
+    FreeEnded(TakeEnded(false));
 }
 
 void TIdThreadMgrPool::ThreadParked(TIdThread* AThread)
 {
     TCriticalSectionLock L(*ListLock);
-    // Not listed: EndParkedThreads took it and is ending it.
+    // Not listed: EndParkedThreads took it and is ending it, or SetPoolSize
+    // left no room for it and has requested its end.
     if (TakeOut(FReturning, AThread)) {
         FParked.push_back(AThread);
     }
@@ -130,13 +174,18 @@
 
 bool TIdThreadMgrPool::ThreadIdle(TIdThread* AThread)
 {
-    TCriticalSectionLock L(*ListLock);
-    // Not parked any more: being handed out, or being ended by
-    // EndParkedThreads; either way not ours to end here.
-    if (!TakeOut(FParked, AThread)) {
-        return false;
-    }
-    FEnding.push_back(AThread);
+    {
+        TCriticalSectionLock L(*ListLock);
+        // Not parked any more: being handed out, or being ended by
+        // EndParkedThreads or SetPoolSize; either way not ours to end here.
+        if (!TakeOut(FParked, AThread)) {
+            return false;
+        }
+        FEnding.push_back(AThread);
+    }
+    // Those that ended before it: with no new connections, no AcquireThread
+    // comes to free them. AThread is listed first, as in ReturnThread.
+    FreeEnded(TakeEnded(false));
     return true;
 }
 
@@ -153,9 +202,6 @@
     }
     // Unlocked: a thread on its way to park reports to this manager before
     // its end is seen.
-    for (TIdThread* LThread : LKept) {
-        LThread->FinishAndWait();
-        delete LThread;
-    }
+    EndKept(LKept);
     FreeEnded(TakeEnded(true));
 }
